Four of the EnsureFolder tests repeat the same setup: a temporary folder, scripted services, a folder string built from the temporary path, and a call that passes the same "/prog/" program folder. The repetition hides the few values that differ between the cases, and a change to the common call would have to be made four times. Please have these four tests share that setup, so that each body shows mainly its path, its answers and its checks. Keep every test name and every existing check. The file's opening comment should also say correctly which tests work in a temporary folder.

The four tests concerned are the existing folder, the Yes answer, the No answer and the failed creation. Each one declares a TempDir, a ScriptedServices and a std::string folder, then calls EnsureFolder(folder, services, "/prog/"). The only real differences are the path below the temporary folder, the queued answers, the expectations and, in the failed creation, a regular file written first. A reader has to compare the bodies to find that out.

The "/prog/" argument adds to the confusion. In these four cases the folder string is never empty, and the program folder only replaces an empty path. The argument is therefore a filler value here, yet every call spells it out as if it mattered. Stated once, beside the call that needs it, it stops competing with the values that do matter.

I want a small struct, FolderCase, that owns the three objects and makes the call. Its constructor takes a suffix and sets folder to dir.str() followed by that suffix. Its ensure() member calls EnsureFolder with its own folder and services and with "/prog/", and returns the result. The members stay public, because the tests still queue answers, look at the disk and read the recorded questions directly.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would save the "test." prefix on each member. However, TEST_F takes the suite name from the fixture class, and a class called EnsureFolder would clash with the function under test. Any other class name would rename the suite, so a filter such as EnsureFolder.* would no longer select these cases. A plain struct created inside each TEST keeps the names as they are and still gives every test fresh objects.

I also considered a free function that wraps only the call. It would hide "/prog/", but each test would still declare its folder, services and string by hand, which is most of the repetition. Going the other way, a helper that also took the answers and the expected result would hide the point of each test. The struct stops at the setup and the call, and leaves answers and checks in the test body.

Member order matters, because folder is initialised from dir. C++ initialises members in declaration order, so dir has to come before folder, and I declare them as dir, services, folder. This is also the order in which the Yes and No tests declare their locals today. Destruction runs in reverse, so the services object, which fails the test if answers are left unused, still goes away before the temporary folder is removed.

Take the Yes case and suppose the temporary folder is /tmp/t1. Today folder is dir.str() + "/a/b/anim/", which gives /tmp/t1/a/b/anim/. With FolderCase test("/a/b/anim/") the constructor builds the same string, and ensure() passes it by reference as the present call does. The test still expects true, a directory at a/b/anim, one question whose text equals the folder string, and the caption "Création du Répertoire?".

The failure case has one more step, because the regular file afile must exist before the call. With the same temporary folder, the string is /tmp/t1/afile/sub both before and after the change. Building that string earlier than the file is harmless, since the constructor only concatenates text and does not touch the disk beyond what TempDir does. The file is still written before ensure() runs, and the expected error text remains "Impossible de créer Le Dossier: '/tmp/t1/afile/sub'".

For the existing folder the suffix is an empty string, so folder equals dir.str() exactly. The check that the string is left untouched keeps its meaning, because it compares test.folder after the call with a fresh test.dir.str(). The reference semantics matter here: ensure() has to hand over the member itself and not a copy, otherwise that check could no longer notice a modified path.

The test where an empty string becomes the program folder stays outside the struct. There the third argument is the subject of the test, so hiding it behind ensure() would be wrong, and giving ensure() a parameter for one caller would bring back the noise. The opening comment also needs care. It says that every test works inside its own TempDir, but ShowError takes only the questions object and a text, so it has no use for a folder. I narrow the sentence to the EnsureFolder tests and mention FolderCase there.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guards the refactoring. What must survive is the full set of checks: return values, the folder string, the state of the disk, the number of recorded questions, and the texts and captions. I keep each of them as a direct assertion in its test body, so a failure still reports the line of the case that broke. The file needs no new include, because the struct uses only types and calls that the tests already use.

@@ -2,7 +2,7 @@
  * Tests EnsureFolder, which makes sure an output folder exists and asks before creating one, and
  * ShowError. ScriptedServices replays queued message-box answers and records each question's kind,
  * text and caption. That lets each test check both the result and the exact dialogs shown. Every
- * test works inside its own TempDir.
+ * EnsureFolder test works inside its own TempDir, most of them through FolderCase.
  */
 #include "output/EnsureFolder.h"
 
@@ -16,15 +16,27 @@
 
 namespace {
 
+// One test's own temporary folder, its scripted answers, and the string it hands to EnsureFolder:
+// the temporary folder's path followed by a suffix. The program folder plays no part in these cases.
+struct FolderCase {
+    explicit FolderCase(const std::string &suffix)
+        : folder(dir.str() + suffix)
+    {
+    }
+    bool ensure() { return EnsureFolder(folder, services, "/prog/"); }
+
+    TempDir dir; // before folder, which is built from it
+    ScriptedServices services;
+    std::string folder;
+};
+
 // An existing folder returns true at once, asks no question and leaves the string untouched.
 TEST(EnsureFolder, existingFolderAsksNothing)
 {
-    TempDir dir;
-    ScriptedServices services;
-    std::string folder = dir.str();
-    EXPECT_TRUE(EnsureFolder(folder, services, "/prog/"));
-    EXPECT_TRUE(services.asked().empty());
-    EXPECT_EQ(folder, dir.str());
+    FolderCase test("");
+    EXPECT_TRUE(test.ensure());
+    EXPECT_TRUE(test.services.asked().empty());
+    EXPECT_EQ(test.folder, test.dir.str());
 }
 
 // An empty folder string is replaced by the third argument, the program folder, trailing slash
@@ -42,45 +54,39 @@
 // question's text is the folder path.
 TEST(EnsureFolder, yesCreatesTheFolderWithItsParents)
 {
-    TempDir dir;
-    ScriptedServices services;
-    services.answerMessageBox(WindowServices::IdYes);
-    std::string folder = dir.str() + "/a/b/anim/";
-    EXPECT_TRUE(EnsureFolder(folder, services, "/prog/"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/anim"));
-    ASSERT_EQ(services.asked().size(), 1u);
-    EXPECT_EQ(services.asked()[0].text, folder);
-    EXPECT_EQ(services.asked()[0].caption, "Création du Répertoire?");
+    FolderCase test("/a/b/anim/");
+    test.services.answerMessageBox(WindowServices::IdYes);
+    EXPECT_TRUE(test.ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(test.dir / "a/b/anim"));
+    ASSERT_EQ(test.services.asked().size(), 1u);
+    EXPECT_EQ(test.services.asked()[0].text, test.folder);
+    EXPECT_EQ(test.services.asked()[0].caption, "Création du Répertoire?");
 }
 
 // Declining returns false, creates nothing and shows no error box afterwards, so exactly one
 // question is recorded.
 TEST(EnsureFolder, noCreatesNothingAndSaysNothing)
 {
-    TempDir dir;
-    ScriptedServices services;
-    services.answerMessageBox(WindowServices::IdNo);
-    std::string folder = dir.str() + "/anim";
-    EXPECT_FALSE(EnsureFolder(folder, services, "/prog/"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "anim"));
-    EXPECT_EQ(services.asked().size(), 1u);
+    FolderCase test("/anim");
+    test.services.answerMessageBox(WindowServices::IdNo);
+    EXPECT_FALSE(test.ensure());
+    EXPECT_FALSE(std::filesystem::exists(test.dir / "anim"));
+    EXPECT_EQ(test.services.asked().size(), 1u);
 }
 
 TEST(EnsureFolder, creationFailureShowsTheError)
 {
     // A folder below a regular file can never be made, even by root.
-    TempDir dir;
-    std::ofstream(dir / "afile") << "x";
-    ScriptedServices services;
-    services.answerMessageBox(WindowServices::IdYes);
+    FolderCase test("/afile/sub");
+    std::ofstream(test.dir / "afile") << "x";
+    test.services.answerMessageBox(WindowServices::IdYes);
     // The second queued answer closes the error box that follows the failed creation.
-    services.answerMessageBox(WindowServices::IdOk);
-    std::string folder = dir.str() + "/afile/sub";
-    EXPECT_FALSE(EnsureFolder(folder, services, "/prog/"));
-    ASSERT_EQ(services.asked().size(), 2u);
+    test.services.answerMessageBox(WindowServices::IdOk);
+    EXPECT_FALSE(test.ensure());
+    ASSERT_EQ(test.services.asked().size(), 2u);
     // The error text quotes the folder between single quotes.
-    EXPECT_EQ(services.asked()[1].text, "Impossible de créer Le Dossier: '" + folder + "'");
-    EXPECT_EQ(services.asked()[1].caption, "Erreur");
+    EXPECT_EQ(test.services.asked()[1].text, "Impossible de créer Le Dossier: '" + test.folder + "'");
+    EXPECT_EQ(test.services.asked()[1].caption, "Erreur");
 }
 
 TEST(ShowError, isAnOkBoxCaptionedErreur)
